Setting WEXO_BENCH_TRACE=1 on the startup bench shows nothing useful today. The children mark the steps of their start, but the run that launches them never reports those marks, so a first-frame ratio over budget gives no hint of where the time goes. The bare window does not mark its own start and load steps either, so there is nothing to compare with. With the variable set, the bench should print for both kinds, on each platform, when each step typically ended and how long it took. Without it, the output should stay as it is.

The bench already has a tracing switch: with WEXO_BENCH_TRACE set, `mark` writes a line to stderr with the monotonic time and the name of the step that has just ended. That helps somebody who starts a child by hand, but the normal way to use the bench is through the parent, which runs each kind 15 times per platform. The aim is to make the switch useful there.

The marks get lost in the parent. `QProcess` keeps a child's standard error in its own buffer by default, and the `Sample` that `runChild` returns has room for two times and a memory figure only. The child inherits the variable through `systemEnvironment()`, probably unmodified apart from the platform, so it most likely does write its marks. They then disappear together with the `QProcess` object.

Even a mark read by hand is awkward, because it is an absolute count of nanoseconds on the monotonic clock. It means something only relative to the moment the child was started, and the parent is the one that knows that moment as `startNs`. The parent is therefore the right place to turn marks into durations, and since both processes use the same clock, a plain subtraction is enough.

The second gap is in `runBare`. It constructs the application, loads its small window and calls `reportFirstFrame` without marking anything itself. The purpose of the bench is the comparison with a bare window, so a breakdown of the login alone would leave open how much of, say, the `QGuiApplication` construction is simply the price of Qt. I give `runBare` the marks "main", "QGuiApplication" and "load", named after the steps that the login start probably marks already. The frame itself is probably marked in `reportFirstFrame`, which both kinds share.

An obvious shortcut would be to forward the children's stderr to the parent's with a process channel mode. That needs very little code, but it would print raw nanosecond stamps from 30 children per platform, mixed with whatever warnings Qt emits, and the reader would still have to subtract and take medians. The bench already reduces its other figures to medians because single runs are noisy, and the steps deserve the same treatment.

So `readSteps` splits the captured text into lines and keeps those that begin with "mark ". The number ends at the next space, and everything after that space is the name. Splitting every line on spaces would be wrong, because a step name may itself contain a space, as "login shown" would. Lines that do not start with the prefix, such as a Qt warning, are skipped. This ties the parser to the format string in `mark`, so I leave a comment there to say that `readSteps` parses the line.

Take a child started at 5000000000 ns that writes "mark 5012000000 main" and "mark 5045500000 QGuiApplication". Under the present code `runChild` returns its three figures and neither line has any effect on what the parent prints. Under the new code the first step ends at 12.0 ms and took 12.0 ms, and the second ends at 45.5 ms and took 33.5 ms. If those values were the medians of a login on the offscreen platform, the second line would read "startup (offscreen): login step QGuiApplication ended at 45.5 ms, took 33.5 ms".

I compute the duration of a step inside each run, and only then take the median over the runs. The alternative is to subtract the medians of neighbouring end times, but those two medians can come from different runs, so their difference need not be typical of any run. The consequence is that the printed durations do not have to add up exactly to the printed end time of the last step. I accept that, because the question a reader asks is how long one step usually takes.

The steps are collected by name in `addSteps`, in the order in which they first appear, which is the order of the start itself. A `std::map` would be shorter, but it would sort the steps alphabetically and put "QGuiApplication" before "main". The linear search costs nothing that matters, since there are only a handful of names, and it happens after the child has been measured. If a step is missing from some run, its median covers the runs that have it, and `median` never receives an empty vector from here.

Without the variable the children write no marks, so `readSteps` returns an empty vector, nothing is collected and `printSteps` loops over nothing. No separate check of the variable is needed in the parent, and the ratio lines and the BENCH lines keep their text and order. The step lines come after them and start with "startup (", as the other readable lines do, so whatever picks out the lines that start with BENCH should not trip over them.

One visible side effect is that a child started by hand with `--bare` and the variable set now writes its marks to stderr as well, which is intended. Tracing adds a few short writes to each bare run, but the login run already pays for its own. When tracing is off, the extra cost in `runBare` is three checks of a static flag.

There is probably no unit test for this bench, so the behaviour has to be pinned by running it. A run without the variable should print no line containing " step ". A traced run should list "main", "QGuiApplication" and "load" for the bare window on each platform, in that order, with end times that never decrease. It is also worth checking that a warning on a child's stderr does not show up as a step.

@@ -27,9 +27,11 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// WEXO_BENCH_TRACE=1: the login child also tells when each step of its start ended.
+// WEXO_BENCH_TRACE=1: each child also tells when each step of its start ended, and the parent prints
+// the medians of those steps after the ratios.
 void mark(const char* step) {
     static const bool on = qEnvironmentVariableIsSet("WEXO_BENCH_TRACE");
+    // readSteps() parses this line.
     if (on)
         std::fprintf(stderr, "mark %lld %s\n", static_cast<long long>(monotonicNs()), step);
 }
@@ -48,10 +50,13 @@
 }
 
 int runBare(int argc, char** argv) {
+    mark("main");
     QGuiApplication app(argc, argv);
+    mark("QGuiApplication");
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { width: 1024; height: 768; visible: true; color: \"white\"\n"
                     "  Text { anchors.centerIn: parent; text: \"WEXO\" } }");
+    mark("load");
     reportFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)));
     return QGuiApplication::exec();
 }
@@ -87,11 +92,36 @@
     return QGuiApplication::exec();
 }
 
+// One step of a child's start, as mark() told it.
+struct Step {
+    QByteArray name;
+    double atMs;   // from the child's start to the step's end
+    double tookMs; // from the end of the step before it
+};
+
 struct Sample {
     double ms;     // start to first frame
     double exitMs; // start to the process's end, which adds its teardown
     long kib;
+    std::vector<Step> steps; // empty unless WEXO_BENCH_TRACE is set
 };
+
+// The steps marked in a child's error output, timed from `startNs`; its other lines are skipped.
+std::vector<Step> readSteps(const QByteArray& err, qint64 startNs) {
+    std::vector<Step> steps;
+    double previousMs = 0;
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("mark "))
+            continue;
+        // The name is all the rest of the line: it may hold spaces.
+        const qsizetype nameAt = line.indexOf(' ', 5);
+        const double atMs = static_cast<double>(line.mid(5, nameAt - 5).toLongLong() - startNs) / 1e6;
+        steps.push_back({line.mid(nameAt + 1), atMs, atMs - previousMs});
+        previousMs = atMs;
+    }
+    return steps;
+}
 
 // From the moment the child is started to its first frame (not to its exit: tearing down is no part
 // of showing the window).
@@ -114,7 +144,7 @@
     }
     const QList<QByteArray> fields = out.mid(at + 6).trimmed().split(' ');
     return {static_cast<double>(fields.value(0).toLongLong() - startNs) / 1e6, exitMs,
-            fields.value(1).toLong()};
+            fields.value(1).toLong(), readSteps(child.readAllStandardError(), startNs)};
 }
 
 double median(std::vector<double> v) {
@@ -122,14 +152,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs each kind on `platform` and prints the ratios; the display's figures keep the plain names.
+// One step's times over the runs of a kind.
+struct StepTimes {
+    QByteArray name;
+    std::vector<double> atMs;
+    std::vector<double> tookMs;
+};
+
+// Adds one run's steps to `times`, which keeps the order in which the steps first came.
+void addSteps(std::vector<StepTimes>& times, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        auto it = std::find_if(times.begin(), times.end(),
+                               [&step](const StepTimes& known) { return known.name == step.name; });
+        if (it == times.end())
+            it = times.insert(times.end(), StepTimes{step.name, {}, {}});
+        it->atMs.push_back(step.atMs);
+        it->tookMs.push_back(step.tookMs);
+    }
+}
+
+// Prints the medians of each step; nothing when the children marked none.
+void printSteps(const QByteArray& on, const char* kind, const std::vector<StepTimes>& times) {
+    for (const StepTimes& step : times)
+        std::printf("startup (%s): %s step %s ended at %.1f ms, took %.1f ms\n", on.constData(), kind,
+                    step.name.constData(), median(step.atMs), median(step.tookMs));
+}
+
+// Runs each kind on `platform` and prints the ratios, then the steps if the children marked them; the
+// display's figures keep the plain names.
 void measure(const QString& platform) {
     // Enough runs that the medians stand still on a shared machine (each run is a fraction of a second).
     constexpr int runs = 15;
     std::vector<double> bareMs, loginMs, bareExitMs, loginExitMs, bareKiB, loginKiB;
+    std::vector<StepTimes> bareSteps, loginSteps;
     for (int i = 0; i < runs; ++i) {
         const Sample bare = runChild(QStringLiteral("--bare"), platform);
         const Sample login = runChild(QStringLiteral("--login"), platform);
+        addSteps(bareSteps, bare.steps);
+        addSteps(loginSteps, login.steps);
         bareMs.push_back(bare.ms);
         loginMs.push_back(login.ms);
         bareExitMs.push_back(bare.exitMs);
@@ -152,6 +212,8 @@
         suffix.constData(), median(loginMs) / median(bareMs), on.constData());
     std::printf("BENCH memory_login%s %.2f 1.5 RSS at the login's first frame, over a bare window (%s)\n",
                 suffix.constData(), median(loginKiB) / median(bareKiB), on.constData());
+    printSteps(on, "login", loginSteps);
+    printSteps(on, "bare window", bareSteps);
 }
 } // namespace
 
